When a picture check fails, the report describes the first five differing samples and gives a total. In a window of thousands of samples those five usually sit side by side in one row. The report therefore says little about which part of the window changed, or whether the colours are barely over the tolerance or plainly wrong. A failing comparison should also state the range of columns and rows its differing samples cover, the largest channel difference among them, and a compact text picture of where they lie. The existing lines should stay as they are, ahead of the new ones.

When samples differ, CheckReference builds its report from two things. The loop writes a line for each of the first five differing samples, with index, column, row and both colours, and a last line then gives the count and the tolerance. Every later differing sample only raises the differing counter, so its position and its colours are lost.

The samples are walked row by row, so the first five are nearly always neighbours along the top edge of whatever changed. They show where the change begins, but not how far it reaches. Nor do they show whether there is a second change elsewhere. The count alone cannot tell a solid block from scattered noise.

Take a grid of 200 columns by 150 rows compared with tolerance 8, where a block in columns 20 to 59 and rows 10 to 19 is 404040 and the reference has 202020. Today the report lists samples 2020 to 2024, all in row 10 at columns 20 to 24, and then says that 400 of 30000 samples differ by more than 8. A reader has to open both pictures to learn that one block of 40 by 10 samples is affected.

I want the same report to go on with three facts: the rectangle around all differing samples, the largest channel difference, and a map of the whole grid with '#' where something differs. For the example that gives columns 20 to 59, rows 10 to 19 and a largest difference of 32. In the map one character covers 4 columns by 8 rows, so the map is 50 characters wide and 19 lines tall. The '#' characters fill positions 5 to 14 of lines 1 and 2, counting from zero.

The rectangle alone would not be enough. Consider a single row of 300 samples where columns 0 to 4 and column 299 are each off by 9 in one channel, again with tolerance 8. The present report describes the five samples on the left and says 6 of 300, so the one at the right end has no position at all. The new rectangle spans columns 0 to 299, which on its own reads as if the whole row changed. The map is one line of 60 characters with '#' only at its two ends, and the largest difference of 9 says that the colours are just past the tolerance.

Raising the limit of five would be the simplest alternative, but a changed window can have thousands of differing samples, and a long list of coordinates is harder to read than a picture. Writing a difference image to disk would show more, but it needs an agreed place for the file and somebody to fetch it. Text in report needs neither, because it travels the way the five lines already do. The tests of the guild, stall, school and other windows already take a result from CheckReference, and they probably print the report when it is not a match.

The map has to stay small whatever the grid. I size the cell from the longer side of the grid, rounded up so that this side needs at most 64 cells. A character in a terminal is roughly twice as tall as it is wide, so one character takes twice as many rows as columns, which keeps the shape of the window about right. That bounds the map at 64 characters by 32 lines. Both map dimensions are rounded up too, so the last partial column and row of the grid still have a character, and the highest valid row and column index stays inside the map.

To build all this after the loop, I keep a small record for each differing sample with its column, its row and the difference of its worst channel. The number of records replaces the separate differing counter, so the count and the described samples cannot drift apart. The memory is at most one small record per sample, which is nothing for a test. The alternative is to update the rectangle and the map inside the loop, but then the map would have to be allocated even for a comparison that matches. With the records, a match still returns before any of the new text is worked out.

PixelsClose stays the only judge of whether a sample differs. The channel difference I calculate is used only for the text, so it cannot change a result. The header describes PixelsClose as a per-channel test against the tolerance, so the reported largest difference should always be above the tolerance printed in the line before it.

The result values and the five sample lines keep their present wording, and so does the count line. The new text comes after the count line, so a search for a phrase in the old report still succeeds. A test that compares the whole report of a differing picture would notice the extra lines. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention what the report now adds.

A test should use small grids with known answers. The row of 300 is a good one, because it pins the rounding up of the cell to 5 columns, the '#' at both ends and the largest difference of 9. A second case with a grid no longer than 64 on either side should show one character per column and one per two rows. A difference in the bottom right sample of a grid whose sides are not multiples of the cell guards the map's bounds. Finally, a matching picture should still give an empty report.

@@ -3,7 +3,8 @@
  * binary PPM. SampleRects builds the grid, CheckReference then either writes it out or reads the
  * reference and compares sample by sample. Both depend on the grid holding exactly nCols * nRows
  * pixels, row by row, since the file's size and the positions in the report are worked out from
- * it.
+ * it. When samples differ, DescribeExtent adds to the report where in the grid they lie and how far
+ * off they are.
  */
 #include "pixel_reference.h"
 
@@ -16,6 +17,54 @@
 #include <sstream>
 
 namespace present_harness {
+
+namespace {
+
+// The longer side of the sample grid is reduced to at most this many cells in a report's map.
+constexpr int32_t MAP_CELLS = 64;
+
+// One sample that is further from the reference than the tolerance allows.
+struct SDifference {
+    int32_t col = 0, row = 0;
+    int amount = 0;   // of the channel that is furthest off
+};
+
+// How far apart two 0x00RRGGBB pixels are in the channel that differs most.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return largest;
+}
+
+// The rectangle around the differing samples, the largest difference among them, and a map of the
+// whole grid with '#' where samples differ. There must be at least one difference.
+std::string DescribeExtent(const SPixelSamples& samples, const std::vector<SDifference>& differences) {
+    // A character is about twice as tall as it is wide, so it stands for twice as many rows as
+    // columns. All sizes round up, which gives a partial cell at the edge its own character.
+    const int32_t cellCols = (std::max(samples.nCols, samples.nRows) + MAP_CELLS - 1) / MAP_CELLS;
+    const int32_t cellRows = cellCols * 2;
+    const std::string blank(size_t((samples.nCols + cellCols - 1) / cellCols), '.');
+    std::vector<std::string> map(size_t((samples.nRows + cellRows - 1) / cellRows), blank);
+    int32_t left = samples.nCols, top = samples.nRows, right = 0, bottom = 0;
+    int largest = 0;
+    for (const SDifference& d : differences) {
+        left = std::min(left, d.col);
+        right = std::max(right, d.col);
+        top = std::min(top, d.row);
+        bottom = std::max(bottom, d.row);
+        largest = std::max(largest, d.amount);
+        map[size_t(d.row / cellRows)][size_t(d.col / cellCols)] = '#';
+    }
+    std::ostringstream out;
+    out << "they lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << "; the largest channel difference is " << largest << "\n"
+        << "map of the samples, " << cellCols << " columns by " << cellRows << " rows to a character:";
+    for (const std::string& line : map) out << "\n" << line;
+    return out.str();
+}
+
+}  // namespace
 
 SPixelSamples SampleRects(const std::vector<uint32_t>& frame, int32_t width, const std::vector<SPixelRect>& rects,
                           int32_t step) {
@@ -82,20 +131,24 @@
         return EReference::Unreadable;
     }
     std::ostringstream why;
-    int32_t differing = 0;
+    std::vector<SDifference> differences;
     for (size_t i = 0; i < samples.pixels.size(); ++i) {
         // The cast to uint8_t comes first because char may be signed: 0xF0 would widen to
         // 0xFFFFFFF0 and spill into the other channels.
         const uint32_t expected = uint32_t(uint8_t(bytes[i * 3])) << 16 | uint32_t(uint8_t(bytes[i * 3 + 1])) << 8 |
                                   uint8_t(bytes[i * 3 + 2]);
         if (PixelsClose(samples.pixels[i], expected, tolerance)) continue;
-        // The count goes up for every differing sample, but only the first five are described.
-        if (differing++ < 5)
-            why << "sample " << i << " (col " << i % size_t(samples.nCols) << ", row " << i / size_t(samples.nCols)
-                << "): " << std::hex << samples.pixels[i] << ", reference " << expected << std::dec << "\n";
+        const int32_t col = int32_t(i % size_t(samples.nCols)), row = int32_t(i / size_t(samples.nCols));
+        // Every differing sample counts towards the extent and the map, but only the first five are
+        // described one by one.
+        differences.push_back({col, row, LargestChannelDifference(samples.pixels[i], expected)});
+        if (differences.size() <= 5)
+            why << "sample " << i << " (col " << col << ", row " << row << "): " << std::hex << samples.pixels[i]
+                << ", reference " << expected << std::dec << "\n";
     }
-    if (differing == 0) return EReference::Match;
-    why << differing << " of " << samples.pixels.size() << " samples differ by more than " << tolerance;
+    if (differences.empty()) return EReference::Match;
+    why << differences.size() << " of " << samples.pixels.size() << " samples differ by more than " << tolerance
+        << "\n" << DescribeExtent(samples, differences);
     report = why.str();
     return EReference::Differs;
 }
